Cancelling the decoding of an RLE bitmap only works when the cursor reaches a new row. If the encoded data stays on one row for a long stretch, or goes on after the cursor has left the top of the image, the progress callback is not called again, and the user cannot stop the work. Please have the decoder keep calling the callback during such stretches, repeating the row position already reached, or the last row once the cursor is above the image. Bitmaps whose rows take ordinary amounts of data should still report each row reached once.

The decoder reports progress at the top of its record loop, under the condition `y >= 0 && y != reported`. That condition is true once for each row the cursor reaches, and the same call is the only place in the loop that can end the work with `kErrCancelled`. Cancellation is therefore tied to the movement of `y`, while the time spent depends on how much encoded data is read.

Usually the two go together, but the format allows them to separate in two ways. The cursor can stay on one row through any number of records, because `x` is 64 bits wide and may run past the right edge, where pixels are dropped. The cursor can also go above the image: once `y` is negative, the first half of the condition is false and stays false, since rows run bottom-up and `y` starts at its highest value. In both cases the loop goes on reading records without asking the callback anything.

A small example shows the second case. Take an 8-bit image 10 pixels wide and 2 high, where each row is the run `0A 01` followed by the end-of-line escape `00 00`. The present code reports (0, 2) at offset 0 and (1, 2) at offset 4. At offset 8 `y` is -1. If a million bytes of further pairs come before the end-of-bitmap escape, there is no third report, so a user who presses cancel during that stretch is ignored until the data ends.

With the new rule the first two reports are unchanged, and then the amount of data read since the last report decides. I set that amount at 256 KiB, which is 262144 bytes. In the example the callback is asked again with (1, 2) at offset 262148, then at 524292 and at 786436. A callback that returns 0 at any of these ends the decoding with `kErrCancelled`, and the pixels decoded so far are returned exactly as they are for a cancel on a new row.

The first case works the same way. A one-row image followed by 300,000 bytes of pairs on that row reports (0, 1) once today. It will report (0, 1) at offset 0 and again at offset 262144. The position does not advance, because the cursor has not reached another row, and inventing a fraction of a row would mislead a progress bar.

When the cursor is above the image I have to choose which row to report. Computing `h - y - 1` with a negative `y` would give a row at or beyond the row count, which a callback has no reason to expect. I treat a negative `y` as 0 for this purpose, which gives `h - 1`, the last row. This also suits a delta that jumps over the top rows: the next report is the last row, so the reported positions never go backwards.

I considered calling the callback on every record, which would be the simplest condition. It would flood the callback in ordinary files, where one row can hold many records, and it would break the present rule of one report per row. I also considered a clock, but then the number of reports would depend on the speed of the machine, and a test could not pin it down. The byte count is already kept in `offset`, is the same on every run, and follows the work actually done.

The size of the interval matters in both directions. It has to be large enough that normal rows do not trigger a repeat. In the least compact ordinary encoding, a count and a value for each single pixel, a row takes two bytes per pixel, so it needs about 130,000 pixels before its data reaches 256 KiB. It also has to be small enough that the callback is asked often, and reading a quarter of a mebibyte of run-length data is little work. An extremely wide image may see a repeated position, which is a change that a caller's callback could notice, but it is the wanted behaviour there too.

The decision now needs two pieces of state, the last row reported and the offset of the last report. I keep them in a small class in an unnamed namespace, which replaces the local `reported`. The loop then asks one question before each record and has one cancel path. A second `if` inside the loop would duplicate the cancel return and would make it easy to forget to restart the byte count when a new row is reported. Both kinds of report restart it, so a repeat only ever follows a full interval of silence.

The check still sits between records and not inside `next`. A record is at most a few hundred bytes, so the report can be late by less than that, and no record is abandoned halfway. It also means every pixel run that was read completely has been stored before a cancel returns the image.

The rest of the behaviour stays as it is. `ReportProgress` itself decides whether there is a callback to ask and whether this is the outermost operation, so without a callback the new calls have no effect. `DecodeBmpRle` keeps its signature, and its callers in the BMP codec go on passing the same arguments. The documented error 14 on cancel now simply becomes reachable at more points.

A test should build the two-row image above with a long tail of pairs, and check the exact list of reported positions: (0, 2), (1, 2), and then one (1, 2) for each full interval. A second test should cancel on the third call and expect error 14 with both rows intact in the returned block. A third should decode a small ordinary bitmap and check that each row is still reported exactly once, since that is what existing callbacks probably rely on.

@@ -1,9 +1,10 @@
 /*
  * Translates between run-length encoded bitmap data and pixels. The decoder moves a cursor through
  * the image as it reads records, and every run of pixels, repeated or literal, is first gathered
- * in a small buffer in file format and then clipped and converted by one shared lambda. The
- * encoder works on a single row and appends to the caller's vector; adding the end-of-bitmap
- * escape is left to the caller.
+ * in a small buffer in file format and then clipped and converted by one shared lambda. Progress
+ * follows the rows the cursor reaches, and is repeated when much data is read without reaching
+ * another, so that the caller can always cancel. The encoder works on a single row and appends to
+ * the caller's vector; adding the end-of-bitmap escape is left to the caller.
  */
 #include "codecs/bmp/bmp_rle.h"
 
@@ -15,6 +16,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The encoded bytes read since the last progress report after which the decoder reports again
+// although the cursor has reached no new row. At two bytes a pixel, the least compact ordinary
+// encoding, a row needs about 130,000 pixels to get there, so common images report each row once.
+constexpr uint64_t kProgressRepeatBytes = 256 * 1024;
+
+// Decides before which records the decoder reports its progress: at the first record of every row
+// the cursor reaches, and then after each kProgressRepeatBytes of data that bring no new row.
+class RleProgress {
+public:
+    explicit RleProgress(uint32_t height) : height_(height) {}
+
+    // Takes the cursor's row, counted from the top and negative above the image, and the bytes of
+    // pixel data read so far. False when the callback asked to cancel.
+    bool BeforeRecord(int64_t y, uint64_t offset) {
+        const bool newRow = y >= 0 && y != reportedRow_;
+        if (!newRow && offset - reportedOffset_ < kProgressRepeatBytes) return true;
+        if (newRow) reportedRow_ = y;
+        reportedOffset_ = offset;
+        // Rows are decoded bottom-up but reported from 0 upwards. Above the image there is no row
+        // left to reach, so the last one is reported again.
+        const int64_t row = height_ - 1 - std::max<int64_t>(y, 0);
+        return ReportProgress(static_cast<int>(row), static_cast<int>(height_));
+    }
+
+private:
+    const int64_t height_;
+    int64_t reportedRow_ = -1;
+    uint64_t reportedOffset_ = 0;
+};
+
+}  // namespace
 
 void *DecodeBmpRle(CPXIO &io, const BmpHeader &header, const RGBQUAD *palette, uint32_t entries, int depth,
                    UINT32 *width, int *height, int &error) {
@@ -52,7 +87,7 @@
     // The cursor starts at the bottom row. It is 64 bits wide and signed so that runs and deltas
     // can carry it outside the image without wrapping.
     int64_t x = 0, y = static_cast<int64_t>(h) - 1;
-    int64_t reported = -1;
+    RleProgress progress(h);
     auto output = [&](uint32_t n) {
         // Pixels above the top or right of the edge are dropped, but x still advances. With w = 10
         // and x = 8, a run of 5 stores 2 pixels and leaves x at 13.
@@ -69,21 +104,19 @@
         x += n;
     };
     BufferedReader reader(&io);
-    uint64_t offset = 0;  // from the start of the pixel data
+    // From the start of the pixel data: tells padding from escapes, and paces the progress reports.
+    uint64_t offset = 0;
     auto next = [&](uint8_t &b) {
         if (!reader.Next(b)) return false;
         ++offset;
         return true;
     };
     for (;;) {
-        // Reports once per row reached, not once per record; y can go negative after the last
-        // row's end-of-line.
-        if (y >= 0 && y != reported) {
-            reported = y;
-            if (!ReportProgress(static_cast<int>(h - y - 1), static_cast<int>(h))) {
-                error = kErrCancelled;
-                return out.Release();
-            }
+        // Asked before every record, but reports only on a new row or after a long stretch of data
+        // without one; y can go negative after the last row's end-of-line.
+        if (!progress.BeforeRecord(y, offset)) {
+            error = kErrCancelled;
+            return out.Release();
         }
         // Taken before the read, as next() moves the offset on.
         const bool even = (offset & 1) == 0;
